A command whose own SVG is missing from the resources still gets a non-null icon, and a command name without a picture silently gets a null one. We want a warning for the missing SVG and an opt-in debug message for the unmatched name, so that a blank button can be traced to its cause.

CommandIcon compares the command with each row, and on a match it builds a path under ":/icons/commands/" and passes it straight to ThemeIcon. Nothing checks that the path exists. ThemeIcon puts off reading the picture and reports "not null" until then, so a caller cannot detect a wrong picture name or an unregistered SVG through isNull(). When no row matches, the function returns a null QIcon, and nothing records which name was asked for.

The two cases deserve different levels. A missing SVG is always a fault in the program, so it gets a warning. A command without a row is legitimate: the main window asks for an icon for commands that have no picture and accepts none for them. A warning there would be noise, so I use a debug message in a logging category whose default threshold is QtWarningMsg. A developer who is chasing a mistyped name can turn on debug output for "mainwin.icons". I put the check in CommandIcon because ThemeIcon receives only the standard name and the path, whereas here the message can also name the command.

Take "cmdSave", whose picture is "save". If save.svg is absent from the resources, the present code returns the ThemeIcon result without a word. The new code returns the same result, but first warns with ":/icons/commands/save.svg" and cmdSave. For a mistyped "cmdSvae", both versions return a null icon, and the new one also names the command once debug output is enabled. With the SVG present, "cmdSave" produces no message.

The warning does not depend on whether the icon theme has a picture of the standard name. That is deliberate: on a desktop whose theme has "document-save", the missing SVG would otherwise stay hidden until someone runs the program without that theme. QFile::exists accepts resource paths, so the check does not make ThemeIcon load anything early. A test should pin down that an unmatched name still gives a null icon and no warning by default, and that a known command with its SVG registered gives no warning.

@@ -9,9 +9,15 @@
 #include "mainwin/commands/standard_icon_names.h"
 #include "platform/ui/theme_icons.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless asked for, because many commands rightly have no picture.
+Q_LOGGING_CATEGORY(lcCommandIcons, "mainwin.icons", QtWarningMsg)
 
 // One row ties a command name to a picture. Pictures may repeat: cmdSave and mnuFileSave both name
 // "save", so a change to that picture shows on the button and the menu item alike. Command names
@@ -141,11 +147,17 @@
     // A plain scan from the top, so the order of the rows does not matter while the command names
     // are unique. The icon is requested afresh on each call; no result is kept here.
     for (const CommandPicture& row : kPictures)
-        if (std::strcmp(row.command, command) == 0)
-            return ThemeIcon(standard_icon_names::StandardNameOf(row.own),
-                             QStringLiteral(":/icons/commands/") + row.own +
-                                 QStringLiteral(".svg"));
+        if (std::strcmp(row.command, command) == 0) {
+            const QString path =
+                QStringLiteral(":/icons/commands/") + row.own + QStringLiteral(".svg");
+            // ThemeIcon's answer is not null even without the SVG, so the gap is told here. It is
+            // told also where the icon theme has a picture that would hide it.
+            if (!QFile::exists(path))
+                qCWarning(lcCommandIcons) << "No picture" << path << "for command" << command;
+            return ThemeIcon(standard_icon_names::StandardNameOf(row.own), path);
+        }
     // A command without a row gets a null QIcon, which a caller can tell by isNull().
+    qCDebug(lcCommandIcons) << "No picture is named for command" << command;
     return {};
 }
 
